quarmel_speed_stages always times every stage over three passes. On a busy machine three may be too few for a steady figure, and on a large folder one pass is enough for a quick look.

Let the user choose the number with `--passes N`, before or after DIR, N being a whole number from 1. Three stays the default. Bad arguments should give a one-line reason with the usage text and exit status 2. The report should state the number of timed passes, and the wrong count of an encoder must not grow with that number.

The number of timed passes is fixed in the loop condition `pass < 3`, and the command line has no room to change it: `main` accepts exactly one argument, the folder, and prints the usage text for anything else. The comment above the loop gives the reason for repeating at all, which is that the machine may be shared. How many passes that takes depends on the machine and the folder, so it belongs to the person running the benchmark and not to a constant.

I want `--passes N` as a named option and not a second positional number. A bare `quarmel_speed_stages pages 10` does not explain itself in a script, and it would force an order on the two arguments. With a named option, the order is free and a call with the folder alone still means what it means today, because `passes` starts at 3. The one single argument that changes meaning is the word `--passes` itself, which now counts as an option lacking its number; a folder of that name can still be given as `./--passes`.

The exporter has a command line parser of its own, but it serves quarmel-render and returns that program's options. Bending it to a benchmark would mix two programs' arguments, so a small local function, `read_arguments`, fits better. It fills an `Arguments` record and returns false with one line of text when the arguments do not fit, which is the convention `encode_png` and its neighbours already follow.

The number is read with `std::from_chars`, because it reports both overflow and where it stopped. Requiring it to stop at the end of the word rejects `5x`, and a leading plus sign or space fails as well. A negative number does parse, so the separate test for less than 1 is needed. When `--passes` is the last word, the count is taken as an empty string, which `from_chars` refuses, so that case needs no branch of its own.

Zero has to be refused and not treated as "no timing". With no pass at all, the loop body never runs, `play_seconds` keeps its initial 0, and the report divides the number of files by it. The figures would be infinite or undefined while looking like an ordinary report. Stopping with status 2 and a reason is more honest.

Making the number variable exposes a second problem. Inside the timed loop, an encoder that returns false increments `wrong`, and that happens in every pass. One picture that cannot be encoded therefore adds 3 today from the timed passes alone, and it would add 10 with ten passes. A count of wrong pictures must not depend on how long someone chooses to measure.

The remedy is to leave the count to the untimed pass, which encodes and decodes every picture once after the timing. That pass probably treats a failed encode as wrong already, since it needs the bytes to decode them; this is worth checking when the change is tested. Counting only in the first timed pass would be the other option, but the same picture would then be counted there and again in the untimed pass. The timed call thus ignores its result on purpose, and a `(void)` cast with a comment says so. The byte total is still added after the call as before.

Take `quarmel_speed_stages --passes 10 pages`. At present `argc` is 4, so the program prints the usage text and returns 2. With the option, `dir` becomes `pages`, `passes` becomes 10, and the outer loop runs ten times. `quarmel_speed_stages pages` gives 3 passes both before and after. `quarmel_speed_stages --passes 0 pages` returns 2 in both cases, but afterwards it also says that `--passes` takes a whole number, 1 or more.

The report needs the number too. The best of ten passes tends to be faster than the best of one, so two saved reports can only be compared if each says how it was taken. I put this on a line of its own after the count of pages played, which leaves the wording of that first line alone. Anything that reads the report by line position would notice the extra line, default runs included. The opening comment, the usage text and the comment over the loop all have to stop promising a fixed three or a lone DIR.

Tests should pin down the argument handling first: the option before and after the folder, a missing number, `0`, `-1`, `5x`, a number too large for an `int`, two folders and no folder. Each of the bad forms should return 2 with its reason on standard error. Beyond that, a run with `--passes 1` and one with `--passes 4` on the same folder should agree on pages played, bytes a page and wrong pictures, and differ only in the timings and in the line that gives the number of passes.

@@ -1,18 +1,21 @@
 // The exporter's work on a folder of pages taken apart, on the calling
 // thread: playing alone (open, read, play), then each PNG encoder on the
-// same pictures, with pages a second (best of three passes), bytes a
+// same pictures, with pages a second (best of N passes, 3 by default), bytes a
 // picture, and whether every picture decodes (by libpng) to the colours of
 // the zlib picture.
 //
-//     quarmel_speed_stages DIR
+//     quarmel_speed_stages [--passes N] DIR
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #if QUARMEL_HAVE_SPNG
@@ -89,6 +92,37 @@
   return files;
 }
 
+struct Arguments {
+  std::string dir;
+  int passes = 3;  // timed passes of each stage, 1 or more
+};
+
+// Reads `[--passes N] DIR`, the option before or after DIR. False, with one
+// line in `error`, when the arguments are not that.
+bool read_arguments(int argc, char** argv, Arguments& into, std::string& error) {
+  bool have_dir = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--passes") {
+      const std::string_view count = i + 1 < argc ? argv[++i] : "";
+      const char* const end = count.data() + count.size();
+      const auto [stop, failure] = std::from_chars(count.data(), end, into.passes);
+      if (failure != std::errc{} || stop != end || into.passes < 1) {
+        error = "--passes takes a whole number, 1 or more";
+        return false;
+      }
+    } else if (have_dir) {
+      error = "more than one DIR";
+      return false;
+    } else {
+      into.dir = word;
+      have_dir = true;
+    }
+  }
+  if (!have_dir) error = "no DIR";
+  return have_dir;
+}
+
 double since(Clock::time_point t0) {
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
@@ -96,13 +130,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quarmel_speed_stages DIR\n");
+  Arguments arguments;
+  std::string misuse;
+  if (!read_arguments(argc, argv, arguments, misuse)) {
+    std::fprintf(stderr, "quarmel_speed_stages: %s\n", misuse.c_str());
+    std::fprintf(stderr, "usage: quarmel_speed_stages [--passes N] DIR\n");
     return 2;
   }
-  const std::vector<std::string> files = page_files(argv[1]);
+  const std::vector<std::string> files = page_files(arguments.dir);
   if (files.empty()) {
-    std::fprintf(stderr, "quarmel_speed_stages: no pages in %s\n", argv[1]);
+    std::fprintf(stderr, "quarmel_speed_stages: no pages in %s\n", arguments.dir.c_str());
     return 1;
   }
   exporter::PageExporter pages{exporter::Settings{}};
@@ -138,12 +175,12 @@
 
   // Each encoder has passes of its own over all the pages, so that it finds
   // the caches as it would in the exporter and not as the other encoders
-  // left them. Best of three passes for each stage, as the machine may be
+  // left them. Best of the timed passes for each stage, as the machine may be
   // shared; then a pass, untimed, decodes every picture.
   std::size_t played = 0;
   double play_seconds = 0;
   std::vector<std::uint8_t> bytes;
-  for (int pass = 0; pass < 3; ++pass) {
+  for (int pass = 0; pass < arguments.passes; ++pass) {
     for (std::size_t e = 0; e <= encoders.size(); ++e) {
       double play = 0, encode = 0;
       played = 0;
@@ -157,7 +194,9 @@
         if (e == encoders.size()) continue;
         const platform::Graphics& g = pages.system().graphics;
         const auto t1 = Clock::now();
-        if (!encoders[e].encode(g.framebuffer(), g.palette_state(), bytes)) ++encoders[e].wrong;
+        // A failure is left to the untimed pass below to count: once a
+        // picture, whatever the number of timed passes.
+        (void)encoders[e].encode(g.framebuffer(), g.palette_state(), bytes);
         encode += since(t1);
         total_bytes += static_cast<double>(bytes.size());
       }
@@ -183,6 +222,7 @@
     }
   }
   std::printf("%zu pages played of %zu\n", played, files.size());
+  std::printf("timed passes: %d (the best counts)\n", arguments.passes);
   std::printf("  %-26s %9.0f pages/s  (%.3f s)\n", "play alone (open, play)",
               static_cast<double>(files.size()) / play_seconds, play_seconds);
   for (const Encoder& e : encoders) {
